An application that waits on several events together needs one combined mask, but the mask lookup by name accepts a single event name, so callers must look up each name and merge the results themselves. When the engine searches its own names, let the lookup also accept several names joined by `|`, such as `frameend|linestart`, and return their combined mask. If any name is unknown, the answer must be 0. Single-name lookups keep their results.

`getEventMask` compares the whole argument with each source's name through `std::strcmp` and returns the first matching `eventMask`. A text that joins two names matches no source unless an event carries exactly that name, so it gives 0. The engine's waits, enables and clears take a 64-bit mask that may cover several events, so an application that works with names has to call the lookup once per event, check each answer for 0 and OR the bits together. The lookup already has all the names at hand, so it can do that merging itself.

I keep the signature and extend what the string may contain. An overload taking a list of names would need a new declaration and a new export before an application could reach it, whereas the existing export already passes a name through to this method. I choose `|` as the separator because it reads like the OR that the caller writes today. The comparison moves into a small lambda over `std::string_view`, because a part of the list is not null-terminated and `std::strcmp` cannot compare it without a copy. This needs the `<string_view>` header.

The order of the two searches matters for compatibility. The whole text is tried first, so any name that finds an event today still finds the same one, even if the design's text itself contains a `|`. Only when that fails is the text split. An unknown part makes the whole answer 0, because a partial mask would hide a misspelled name and leave the application waiting without one of its events. With 0 the caller sees the failure the same way as for a single unknown name.

Take `frameend` with mask 0x1 and `linestart` with mask 0x4. Today `frameend|linestart` gives 0; with the new lines the whole text fails, the two parts give 0x1 and 0x4, and the result is 0x5. `frameend|nosuch` gives 0 before and after, now because the second part is unknown. Plain `frameend` gives 0x1 either way, from the first search. A plain unknown name goes through the loop once as its only part and returns 0. A repeated name is harmless, since OR sets the same bit again. Spaces are not trimmed, so `frameend | linestart` gives 0 unless the names really contain those spaces.

The `appletEventMask` hook still comes first and receives the text unsplit, because its names and their format belong to the applet. The lookup also does not judge whether the combined events may be used together; that is left to the calls that take the mask. A test should pin down the combined mask of two known names, 0 for a list with one unknown name, an unchanged single-name lookup, and an event whose own name contains `|` being found by its full name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 
 namespace quon::runtime {
 namespace {
@@ -645,10 +646,33 @@
         return appletEventMask(name);
     if (!name)
         return 0;
-    for (const auto& s : sources_)
-        if (s->name && std::strcmp(s->name, name) == 0)
-            return s->eventMask;
-    return 0;
+    const auto maskOf = [this](std::string_view wanted) -> uint64_t {
+        for (const auto& s : sources_)
+            if (s->name && wanted == s->name)
+                return s->eventMask;
+        return 0;
+    };
+    // The whole text is tried first, so an event whose own name holds the separator is still found
+    // by it.
+    if (const uint64_t whole = maskOf(name); whole != 0)
+        return whole;
+    // Otherwise the text is a list of names, as in "frameend|linestart", and the answer has the
+    // bits of them all. One unknown name makes it 0, so that a misspelled name is not mistaken for
+    // a smaller mask. Whether the events may be used together is left to the calls that take the
+    // mask.
+    constexpr char separator = '|';
+    std::string_view rest(name);
+    uint64_t mask = 0;
+    for (;;) {
+        const size_t end = rest.find(separator);
+        const uint64_t found = maskOf(rest.substr(0, end));
+        if (found == 0)
+            return 0;
+        mask |= found;
+        if (end == std::string_view::npos)
+            return mask;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 const char* EventEngine::getEventName(uint64_t mask)
